When a person names something that is not a regular file, the refusal lists "a folder, a device or a pipe" and leaves them to guess which one it is. On Unix a socket does not get that message at all, only a bare system error. A file whose type cannot be determined there is wrongly called irregular.

The message should name what was found: a folder, pipe, socket or device on Unix, and at least a folder apart from the rest elsewhere. A failed type check should give the system's reason. The error numbers and the missing flag must stay as they are.

The refusal for anything that is not a regular file is one fixed sentence. `notRegular` takes only `path` and `kind`, so it cannot know what was found, and it puts all three guesses in the brackets: "it is a folder, a device or a pipe". The caller on Unix has just called `fstat` and holds the exact type in `info.st_mode`, but that knowledge is dropped at the call.

That matters because these messages go to a person who typed or configured a wrong name. `readSmallFile` is called for the password file named on the command line, for the settings file and for the address book. Someone who gave a directory instead of a file inside it fixes that in a second once told it is a folder. Someone who gave a pipe has a different mistake to look for.

The second problem is in the condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. It joins two different situations. If `fstat` itself fails, nothing is known about the type, because `info` was only zero-initialised, and yet the message claims that the path is not a regular file. Such a failure is rare on a descriptor that has just been opened, but a network file system can produce one, and then the message sends the person in the wrong direction.

The third problem is sockets. A Unix domain socket cannot be opened with `open`, so it never reaches the `S_ISREG` check. It ends in the `fd < 0` branch, where the text comes straight from `strerror`. On Linux the error is `ENXIO`, which reads "No such device or address", and that says little to somebody who can see the name in a directory listing. A device node with no driver behind it can fail in the same way.

For the main part I give `notRegular` a third parameter, `what`, and let each caller supply the words. On Unix a small function, `kindOfMode`, turns a mode into "a folder", "a pipe", "a socket" or "a device", with a vague fallback for a type that none of the macros recognise. Character and block devices share one word, since the difference does not help anyone who wanted a text file.

Asking `QFileInfo` for the type on Unix as well would avoid the mode macros, but it would look at the name a second time. The comment above the Unix `readFile` says that the check is made on the opened file so that the name cannot be swapped between check and read. The mode from `fstat` describes the very object that was opened, so I use that one, and the message cannot disagree with the check that caused it.

The socket case has no descriptor, so there the name has to be looked up with `::stat`. I accept that because nothing is read on that path: the lookup only chooses between two refusals. I restrict it to `ENXIO` and `EOPNOTSUPP`, the latter being what macOS and the BSDs return for a socket. Trying it after every failed open would also change what is said about a folder without read permission, where "Permission denied" is the more useful answer. If `::stat` fails, or finds a regular file, the present system error is reported. `errno` is already saved in `why` before any of this, so the extra call cannot spoil it.

The `fstat` failure needs a message of the form "cannot read %1 %2: %3" with the system's reason. That format string is already written out at several failure returns, and another copy is one too many. I put it into `cannotRead`, which takes the reason and the error number, and let those returns use it. The `strerror` conversion becomes `systemError`, because two places on Unix now need it. In the new `fstat` branch `errno` has to be saved before `::close(fd)`, which may overwrite it, and the descriptor still has to be closed because no `QFile` owns it yet.

As an example, take the path /etc given as the password file on Linux. The open succeeds, `fstat` reports a directory, and today the result is "the password file /etc is not a regular file (it is a folder, a device or a pipe): not read". With the new lines the bracket reads "(it is a folder)" and the rest of the sentence is the same. For /dev/zero the bracket becomes "(it is a device)".

Now take a socket at /tmp/app.sock given as the settings file on Linux. Today the open fails with `ENXIO` and the message is "cannot read the settings file /tmp/app.sock: No such device or address". Afterwards `::stat` sees the socket, and the message is "the settings file /tmp/app.sock is not a regular file (it is a socket): not read". Both results carry `QFileDevice::OpenError` and leave `missing` false, so code that looks at the number or the flag sees no difference.

The branch for other platforms has only `QFileInfo` to go by. `isDir()` separates a folder from the rest, so a folder is named as such and what remains is called "a device or a pipe". I do not try to split those two there, because `QFileInfo` offers no direct question for it. The "no such file" text for an absent file comes out exactly as now, because passing those words as the reason to `cannotRead` fills the same sentence.

The words "is not a regular file" and the ending ": not read" stay, so a check that looks for either of them should still hold. A check that compares the whole old sentence would not, and that still has to be looked up in the tests. The comment at the top of the file also needs attention: it says that errors are built by `failure()` directly or through two helpers, and after this every one of them goes through a helper, with `cannotRead` as the third.

Tests on Unix should pin down a temporary directory, a pipe made with `mkfifo`, a bound socket and /dev/zero, each with its own word in the message, `OpenError` as the number, empty `bytes` and `missing` false. An absent path should still set `missing` and give the system's text. The `fstat` failure is hard to provoke without a substitute for the system call, so I would leave that one to reading. On other platforms a folder is the one case that is worth a test.

@@ -2,8 +2,9 @@
  * Reads a file into memory under a size limit and reports a refusal as a message with an error
  * number. readSmallFile hands over to the readFile built for the platform, which rejects what is
  * not a regular file or is already too large, then leaves the reading to readOpened, where the
- * size is checked again. Errors are built by failure(), directly or through notRegular and
- * tooLarge, so a failed result carries no bytes.
+ * size is checked again. Errors are built by failure(), through cannotRead, notRegular and
+ * tooLarge, so a failed result carries no bytes. What is not a regular file is named in the
+ * message as closely as the platform tells: a folder, a pipe, a socket, a device.
  */
 #include "SmallFile.h"
 
@@ -28,11 +29,17 @@
     return read;
 }
 
-SmallFileRead notRegular(const QString &path, const QString &kind)
+// `why` is the reason that the system or Qt gives; the message ends with it.
+SmallFileRead cannotRead(const QString &path, const QString &kind, const QString &why, QFileDevice::FileError number)
 {
-    return failure(
-        QStringLiteral("%1 %2 is not a regular file (it is a folder, a device or a pipe): not read").arg(kind, path),
-        QFileDevice::OpenError);
+    return failure(QStringLiteral("cannot read %1 %2: %3").arg(kind, path, why), number);
+}
+
+// `what` names what was found instead of a regular file ("a folder").
+SmallFileRead notRegular(const QString &path, const QString &kind, const QString &what)
+{
+    return failure(QStringLiteral("%1 %2 is not a regular file (it is %3): not read").arg(kind, path, what),
+                   QFileDevice::OpenError);
 }
 
 SmallFileRead tooLarge(const QString &path, const QString &kind, qint64 largestBytes)
@@ -51,24 +58,47 @@
     // large, while 4096 or fewer pass.
     read.bytes = file.read(largestBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return failure(QStringLiteral("cannot read %1 %2: %3").arg(kind, path, file.errorString()), file.error());
+        return cannotRead(path, kind, file.errorString(), file.error());
     if (read.bytes.size() > largestBytes)
         return tooLarge(path, kind, largestBytes);
     return read;
 }
 
 #ifdef Q_OS_UNIX
+// The words for a file type other than a regular file, as notRegular puts them into its message.
+QString kindOfMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something of an unknown kind");
+}
+
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
 // Opened without waiting (a pipe with no writer would block the open itself), then checked on the opened
 // file, so that the name cannot be swapped for a pipe between the check and the read.
 SmallFileRead readFile(const QString &path, const QString &kind, qint64 largestBytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Saved at once, because the calls that build the message may change errno.
         const int why = errno;
-        SmallFileRead read =
-            failure(QStringLiteral("cannot read %1 %2: %3").arg(kind, path, QString::fromLocal8Bit(std::strerror(why))),
-                    QFileDevice::OpenError);
+        // A socket refuses the open itself, with ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs; so
+        // may a device without a driver. Looking at the name is enough here, since nothing is read.
+        struct stat named {};
+        if ((why == ENXIO || why == EOPNOTSUPP) && ::stat(name.constData(), &named) == 0 && !S_ISREG(named.st_mode))
+            return notRegular(path, kind, kindOfMode(named.st_mode));
+        SmallFileRead read = cannotRead(path, kind, systemError(why), QFileDevice::OpenError);
         // Other causes, such as a lack of permission, leave the flag false, so a caller can tell
         // an absent file from an unreadable one.
         read.missing = why == ENOENT;
@@ -77,9 +107,15 @@
     // The descriptor is a bare number until QFile takes it over, so each early return below has to
     // close it.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved before close(), which may change errno.
+        const int why = errno;
         ::close(fd);
-        return notRegular(path, kind);
+        return cannotRead(path, kind, systemError(why), QFileDevice::OpenError);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return notRegular(path, kind, kindOfMode(info.st_mode));
     }
     if (info.st_size > largestBytes) {
         ::close(fd);
@@ -90,7 +126,7 @@
     // fails, closing it is still up to this function.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return failure(QStringLiteral("cannot read %1 %2: %3").arg(kind, path, file.errorString()), file.error());
+        return cannotRead(path, kind, file.errorString(), file.error());
     }
     return readOpened(file, path, kind, largestBytes);
 }
@@ -99,18 +135,20 @@
 {
     const QFileInfo info(path);
     if (!info.exists()) {
-        SmallFileRead read =
-            failure(QStringLiteral("cannot read %1 %2: no such file").arg(kind, path), QFileDevice::OpenError);
+        SmallFileRead read = cannotRead(path, kind, QStringLiteral("no such file"), QFileDevice::OpenError);
         read.missing = true;
         return read;
     }
+    // QFileInfo tells a folder from the rest, but not a device from a pipe.
+    if (info.isDir())
+        return notRegular(path, kind, QStringLiteral("a folder"));
     if (!info.isFile())
-        return notRegular(path, kind);
+        return notRegular(path, kind, QStringLiteral("a device or a pipe"));
     if (info.size() > largestBytes)
         return tooLarge(path, kind, largestBytes);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("cannot read %1 %2: %3").arg(kind, path, file.errorString()), file.error());
+        return cannotRead(path, kind, file.errorString(), file.error());
     return readOpened(file, path, kind, largestBytes);
 }
 #endif
